When a live update can neither put the new file in place nor put the old one back, the next attempt deletes the set-aside old file, its last copy, and still fails. That copy should survive until a media file is back under its own name, and a later attempt should be able to complete the update.

`moveFile` swaps in three steps: it clears any file at `temporary`, renames `to` to `temporary`, then renames `from` to `to`. If the last rename fails, it tries to rename `temporary` back, and when that fails too it logs a critical message and returns false. At that point `to` is missing and `temporary` holds the only copy of the old media. The next call starts by removing `temporary`, because it assumes that any such file is a leftover. It then fails at `QFile::rename(to, temporary)`, since `to` does not exist, so it never reaches the rename that could finish the update. A false return is probably retried shortly afterwards, so the loss can follow quickly.

Take `to` as `clip.mp4`, with `clip.mp4._qxu` and `clip.mp4._qxutmp` on disk and no `clip.mp4`. Today the call deletes `clip.mp4._qxutmp` and returns false. With the new lines it leaves that file alone and renames `clip.mp4._qxu` to `clip.mp4`. If that succeeds, it removes the temporary file and returns true. If it fails, it tries again to put the old file back.

Whether `to` exists is what separates a stale temporary file from the last copy, so I make clearing and setting aside depend on it. Merely skipping the removal would not be enough, because the rename of the missing `to` would still end every later attempt. The restore also needs a check that `temporary` exists; otherwise a plain first delivery that fails would log a critical message about a file that never was.

The branch in `replaceFile` for a missing `mediaPath` meets the same leftover after an interrupted swap. Its bare rename leaves the temporary file behind on success and does not restore it on failure. Calling `moveFile` there covers both cases, and without a temporary file the result is the same as today. If restoring keeps failing, the critical message can now repeat on each attempt, which I accept because the old file is still there. A test should start with `to` missing and both other files present, then check that `to` has the new content and the temporary file is gone.

@@ -105,7 +105,8 @@
     if (!QFileInfo(updatePath).isFile())
         return;
     if (!QFileInfo::exists(mediaPath)) {
-        if (!QFile::rename(updatePath, mediaPath))
+        // an interrupted swap may have left the old file aside: it is cleared away or put back
+        if (!moveFile(updatePath, mediaPath))
             qCWarning(lcLiveUpdate) << "could not move" << updatePath << "to" << mediaPath;
         return;
     }
@@ -156,12 +157,16 @@
 bool JovLiveUpdater::moveFile(const QString &from, const QString &to)
 {
     const QString temporary = to + QLatin1Char('.') + JovDefs::Extension_ToUpdate_Temporary_File;
-    if (QFileInfo::exists(temporary) && !QFile::remove(temporary))
-        return false;
-    if (!QFile::rename(to, temporary))
-        return false;
+    // With no file under its own name, the temporary one is the last copy of it: an earlier swap
+    // could not put it back. It is kept until the new file is in place.
+    if (QFileInfo::exists(to)) {
+        if (QFileInfo::exists(temporary) && !QFile::remove(temporary))
+            return false;
+        if (!QFile::rename(to, temporary))
+            return false;
+    }
     if (!QFile::rename(from, to)) {
-        if (!QFile::rename(temporary, to))
+        if (QFileInfo::exists(temporary) && !QFile::rename(temporary, to))
             qCCritical(lcLiveUpdate) << "could not restore" << to << "from" << temporary;
         return false;
     }
